The GIF tests only ever feed the decoder pixel data that is not compressed. The encoder in this file clears the code table before it can grow, so each code is 9 bits wide and stands for one pixel. Files written by real programs share codes between strings of pixels, widen the codes as they go, and start from smaller code sizes. None of that is checked today. Please cover compressed pictures for the code sizes 2 to 8, including a table that fills up, interlaced rows, strings that cross row ends, and a file cut short. Existing checks should stay.

The weakness is in how PutPixels makes its LZW data. It fixes m at 8, puts a clear code before every run of clear - 2 indices, which is 254, and writes each index as its own code of m + 1 bits. The result is valid GIF data, but it is the simplest form that the format allows. A decoder can read it without ever looking up a string or changing its code width.

That matters because the looking up and the widening are where LZW decoders go wrong. The encoder and the decoder must widen their codes at the same moment, although the decoder completes each table entry one code later than the encoder does. An error of one in either direction garbles everything that follows. With the present data such an error goes unnoticed, because the width never leaves 9.

Take a picture of 3 x 3 pixels with the indices 0, 1, 0, 1, 0, 1, 0, 1, 0. Today it becomes the clear code 256, nine codes equal to the indices, and the end code 257. That makes eleven codes of 9 bits, or 99 bits, which fill 13 bytes. No code refers to a string that came before it.

Compressed from a code size of 2, the same picture becomes 4, 0, 1, 6, 8, 7, 5. The first four codes take 3 bits and the last three take 4 bits, so the whole picture fits in 3 bytes. Code 6 is the string 0, 1 and covers the third and fourth pixels, so it runs over the end of the first row. Code 8 is used directly after the encoder has added it, which is the case where a decoder must work out an entry that it has not yet completed.

I therefore want a second way of writing codes next to the present one, chosen per frame. Replacing the present one would be simpler, but then the checks that exist would run on different bytes, and the plain form would no longer be covered. A frame keeps a code size of 8 and plain codes unless a test asks for something else, so the existing pictures still encode to the same bytes.

The code size has to be a property of the frame and cannot follow from the colour table. One existing case has a table of two colours and a pixel with index 200, and another has no table at all and uses index 255. Both need 8 bits per index whatever the table says. The new field's comment states the condition that a test must keep: every index lies below 2^codeSize.

Both ways of writing share the packing of bits, so I move that into CodeWriter, which holds the current width and the half-filled byte. PutPlain keeps the present rule, a clear code before each run of clear - 2 indices. PutCompressed holds the table as a map from a string's code and the following index to the code of the longer string. A map is slower than a hash table, but the largest picture here has 40000 pixels, so clarity counts for more.

The widening rule needs care. After a code is written, and before the new string gets its number, the width grows if that number equals 1 << width. With code size 2 the first free code is 6, so the third code after a clear code is the last one of 3 bits. The check also runs after the last string of the picture, because a decoder counts that code too and expects the end code at the resulting width.

The other limit is the full table. Codes may not exceed 12 bits, so when the next string would get code 4095 the encoder writes a clear code and starts again. Some encoders go on with a full table and clear it later. I leave that out, because clearing in time is the form that every decoder has to handle, and the new checks should rest on nothing less certain.

The main new test goes through the code sizes 2 to 8 with a picture of 200 x 200 random indices and a table of 1 << codeSize different colours. It uses std::mt19937 with its default seed, whose sequence the standard fixes, so the picture is the same in every run. With code size 8 the table starts at 258 and nearly every pixel pair is new, so 40000 pixels fill it several times. With code size 2 the strings are longer, but random data over four colours still cannot stretch one table over that many pixels.

I do not want the test to depend silently on that estimate. CodeWriter counts its clear codes and remembers its widest code, and the test checks that the data reaches 12 bits and holds more than one clear code. If somebody later shrinks the picture, the test then says that it no longer exercises a full table, where otherwise it would keep passing on easier data.

Two small cases belong in the table of placed pictures, where the expected pixels can be read directly. One is the 3 x 3 picture above, whose alternating red and green would show any slip at a row end. The other is the existing interlaced picture with its pixels compressed, because the stored order of rows differs from the displayed order, and the strings are formed over the stored order.

For the file that is cut short I use random indices instead of the stripes that the plain check uses. Stripes of one colour compress so well that the pixel data might fit into a single sub-block, and a decoder that reads whole sub-blocks would probably get no row at all from half of it. Random indices over four colours need about 2 bits each, so 64 x 64 of them take roughly 1000 bytes, and the first half still holds a complete sub-block of 255 bytes. The test expects the first row in its colours and the last row clear.

The header of the decoder says that it reads GIFs through giflib, which is widely used on compressed files, so I expect these checks to pass with the program as it stands. Their value lies in guarding the path between that library and our images: how rows are fetched, how sub-blocks arrive through the provider, and what happens when the data ends early. I compare every pixel in the large pictures and stop at the first difference, because one wrong code width would otherwise produce thousands of messages.

@@ -1,11 +1,16 @@
 // GIF pictures: the decoder's placing of the first picture on its logical screen (interlaced
-// rows, transparent colour, local and missing colour tables), its answers for damaged and
-// oversized files, and GIFs drawn through the canvas. The files are written here by a small
-// encoder (GIF89a specification: LZW codes least significant bit first, in sub-blocks).
+// rows, transparent colour, local and missing colour tables), its reading of compressed pixels,
+// its answers for damaged and oversized files, and GIFs drawn through the canvas. The files are
+// written here by a small encoder (GIF89a specification: LZW codes least significant bit first,
+// in sub-blocks), which compresses the pixels or writes one code for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas-fixture.h"
@@ -29,6 +34,8 @@
     bool interlaced = false;
     std::vector<Rgb> localColours; // none: the global table
     int transparent = -1;          // a Graphic Control Extension naming this index
+    int codeSize = 8;              // LZW minimum code size; every index lies below 2^codeSize
+    bool compressed = false;       // strings of indices share codes; otherwise a code for each
     std::vector<uint8_t> indices;  // rows top to bottom, as displayed
 };
 
@@ -59,32 +66,95 @@
     }
 }
 
-/// LZW data that never lets the code table grow past the first code width: a clear code comes
-/// before every run of 2^m - 2 indices, so every decoder reads codes of m + 1 bits throughout.
-void PutPixels(Bytes* out, const std::vector<uint8_t>& indices) {
-    const int m = 8;
-    const int clear = 1 << m, end = clear + 1, width = m + 1;
+/// The LZW codes of one picture, packed least significant bit first. Keeps what a test may ask
+/// about its own data: the widest code and the number of clear codes.
+struct CodeWriter {
+    const int codeSize;
+    const int clear = 1 << codeSize, end = clear + 1;
+    int width = codeSize + 1; // bits of the next code
+    int widest = 0, clears = 0;
     Bytes packed;
     uint32_t acc = 0;
     int bits = 0;
-    auto code = [&](int c) {
-        acc |= uint32_t(c) << bits;
+
+    explicit CodeWriter(int size) : codeSize(size) {}
+    void Put(int code) {
+        widest = std::max(widest, width);
+        acc |= uint32_t(code) << bits;
         bits += width;
         while (bits >= 8) {
             packed.push_back(uint8_t(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
+    }
+    void Clear() {
+        Put(clear);
+        width = codeSize + 1;
+        ++clears;
+    }
+    void Finish() {
+        Put(end);
+        if (bits > 0)
+            packed.push_back(uint8_t(acc & 0xFF));
+    }
+};
+
+/// A code for each index. A clear code comes before every run of 2^codeSize - 2 indices, so the
+/// code table never grows past the first code width.
+void PutPlain(CodeWriter* out, const std::vector<uint8_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % size_t(out->clear - 2) == 0)
+            out->Clear();
+        out->Put(indices[i]);
+    }
+}
+
+/// A code for the longest string of indices in the table, which then gains that string with the
+/// index after it. The code width grows with the table; when the next string would get code
+/// 4095, a clear code starts both anew. `indices` holds at least one.
+void PutCompressed(CodeWriter* out, const std::vector<uint8_t>& indices) {
+    std::map<std::pair<int, int>, int> table; // a string's code and the index after it
+    int next = 0;                             // the code of the next string added
+    auto restart = [&] {
+        out->Clear();
+        table.clear();
+        next = out->end + 1;
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % size_t(clear - 2) == 0)
-            code(clear);
-        code(indices[i]);
-    }
-    code(end);
-    if (bits > 0)
-        packed.push_back(uint8_t(acc & 0xFF));
-    out->push_back(uint8_t(m));
+    restart();
+    int current = indices[0]; // the code of the string read so far
+    auto put = [&] {
+        out->Put(current);
+        if (next == (1 << out->width))
+            ++out->width;
+    };
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer(current, indices[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        put();
+        if (next == 4095)
+            restart();
+        else
+            table[longer] = next++;
+        current = indices[i];
+    }
+    put();
+}
+
+/// The frame's image data: the code size, then the codes of `stored` in sub-blocks.
+void PutPixels(Bytes* out, const Frame& f, const std::vector<uint8_t>& stored) {
+    CodeWriter codes(f.codeSize);
+    if (f.compressed)
+        PutCompressed(&codes, stored);
+    else
+        PutPlain(&codes, stored);
+    codes.Finish();
+    const Bytes& packed = codes.packed;
+    out->push_back(uint8_t(f.codeSize));
     for (size_t at = 0; at < packed.size(); at += 255) {
         const size_t n = std::min<size_t>(255, packed.size() - at);
         out->push_back(uint8_t(n));
@@ -133,7 +203,7 @@
         } else {
             stored = f.indices;
         }
-        PutPixels(&out, stored);
+        PutPixels(&out, f, stored);
     }
     out.push_back(0x3B);
     return out;
@@ -184,6 +254,36 @@
 const std::vector<Rgb> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kDark = 0x0A141EFF,
                    kClear = 0;
+
+/// The frame with its pixels compressed, starting from the given code size (2 to 8).
+Frame Compressed(Frame f, int codeSize) {
+    f.compressed = true;
+    f.codeSize = codeSize;
+    return f;
+}
+
+/// Random indices below `colours`, the same in every run.
+std::vector<uint8_t> Noise(size_t count, int colours) {
+    std::mt19937 engine;
+    std::vector<uint8_t> indices(count);
+    for (uint8_t& index : indices)
+        index = uint8_t(engine() % unsigned(colours));
+    return indices;
+}
+
+/// An opaque colour as Decoded holds it.
+uint32_t Word(const Rgb& c) {
+    return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | 0xFF;
+}
+
+/// Encodes the frame on a screen of its own size and expects every pixel back in its colour.
+void ExpectReadBack(const Frame& f, const std::vector<Rgb>& colours) {
+    const Decoded d = Decode(Encode({f.width, f.height, colours, {f}}));
+    ASSERT_EQ(d.width, f.width);
+    ASSERT_EQ(d.height, f.height);
+    for (size_t i = 0; i < f.indices.size(); ++i)
+        ASSERT_EQ(d.rgba[i], Word(colours[f.indices[i]])) << "pixel " << i;
+}
 
 Frame Whole(int w, int h, std::vector<uint8_t> indices) {
     Frame f;
@@ -221,8 +321,20 @@
          2,
          true,
          {kRed, kGreen, kBlue, kDark, kBlue, kGreen}},
+        {"compressed strings run across row ends",
+         {3, 3, kFour, {Compressed(Whole(3, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0}), 2)}},
+         3,
+         3,
+         true,
+         {kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed}},
         {"interlaced rows land in display order",
          {1, 10, kFour, {interlaced}},
+         1,
+         10,
+         true,
+         {kRed, kGreen, kBlue, kDark, kRed, kGreen, kBlue, kDark, kRed, kGreen}},
+        {"compressed interlaced rows land in display order",
+         {1, 10, kFour, {Compressed(interlaced, 2)}},
          1,
          10,
          true,
@@ -283,6 +395,24 @@
     }
 }
 
+TEST(GifDecode, ReadsCompressedPicturesOfEveryCodeSize) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        std::vector<Rgb> colours;
+        for (int i = 0; i < (1 << codeSize); ++i)
+            colours.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+        const std::vector<uint8_t> indices = Noise(200 * 200, 1 << codeSize);
+
+        // The picture is large enough to reach the widest codes and to fill the table.
+        CodeWriter codes(codeSize);
+        PutCompressed(&codes, indices);
+        EXPECT_EQ(codes.widest, 12);
+        EXPECT_GT(codes.clears, 1);
+
+        ExpectReadBack(Compressed(Whole(200, 200, indices), codeSize), colours);
+    }
+}
+
 TEST(GifDecode, DamagedAndOversizedFilesAreRefusedOrCutShort) {
     std::vector<uint8_t> stripes;
     for (int y = 0; y < 64; ++y)
@@ -296,6 +426,16 @@
     EXPECT_EQ(part.At(5, 0), kRed);
     EXPECT_EQ(part.At(5, 1), kGreen);
     EXPECT_EQ(part.At(5, 63), kClear);
+
+    // The same with compressed pixels (random ones, so that they fill several sub-blocks).
+    const std::vector<uint8_t> noise = Noise(64 * 64, 4);
+    const Bytes packed = Encode({64, 64, kFour, {Compressed(Whole(64, 64, noise), 2)}});
+    const Decoded start = Decode(Bytes(packed.begin(), packed.begin() + long(packed.size() / 2)));
+    ASSERT_EQ(start.width, 64);
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(start.At(x, 0), Word(kFour[noise[size_t(x)]])) << "column " << x;
+        EXPECT_EQ(start.At(x, 63), kClear) << "column " << x;
+    }
 
     struct Refused {
         const char* name;
